When the test that compares the whole default project tree with its expected list fails, the output says little. A wrong item count shows only two sizes, and a wrong depth or bold flag shows two bare values and an index. Failures there should name the line, with what was expected and what came, and a wrong count should point to the first line that differs. What is checked stays the same.

The comparison checks the two list sizes first and then the depth, label and bold flag of each line. The size check has to be an ASSERT_EQ, because the loop indexes lines with positions taken from expected. The price is that a wrong count ends the test before any line is compared, so the output holds two sizes and nothing about which item is extra or missing. Inside the loop the only added information is the index i. A failing depth or bold check therefore prints two numbers or two booleans and a position that someone has to count out in the expected list.

I keep the checks and their order and change only what they say when they fail. Removing the assertion, or moving the loop above it with a shorter bound, would also reveal the differing line. However, one item inserted early shifts everything after it, so such a loop would report a failure for nearly every later line. Pointing to the first difference is more useful, since that is where the extra or missing item shows up. After it, the rest is mostly noise.

Suppose the item UpperHeightBound=10.0, the last expected line, comes out bold. Today the bold check prints true against false and the index. With the change it also says: expected depth 3, not bold, "UpperHeightBound=10.0"; got depth 3, bold, "UpperHeightBound=10.0". Now suppose that item is missing altogether and the rest is right. Today the output is two sizes that differ by one. With the change the size failure adds the position of that line, the same expected description, and "got no line".

The second example is the edge case that needs care. When one list is just the beginning of the other, the first difference lies one past the end of the shorter list. The description must therefore accept an index beyond the end instead of reading the vector there. The search for the first difference has to stop at the shorter size for the same reason. It compares the three fields themselves rather than their descriptions, so the result does not depend on how a label converts to std::string. If two lists match completely, the search returns their common size, but the message is used only after the size check has failed, so that case does not reach the output.

The messages are streamed into the assertions, and googletest evaluates that part only on failure, so a passing run builds no strings. The labels are wxString, which ToStdString turns into text for the message; the expected labels here are plain ASCII, so nothing is lost for them. The file also needs the string header, because it now uses std::string directly. No new test is called for, as the conditions under test are the same ones. A quick way to check the wording is to alter an expected line locally, then to remove one, and read both failures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace texmill;
@@ -30,6 +31,34 @@
   for (TreeItem c = tree.GetFirstChild(item); c.IsOk(); c = tree.GetNextSibling(c)) {
     Walk(tree, c, depth + 1, out);
   }
+}
+
+// Puts line i into words for a failure message. The index may lie past the end of the list, which
+// is how a missing item shows up.
+std::string Describe(const std::vector<Line>& lines, std::size_t i)
+{
+  if (i >= lines.size()) {
+    return "no line";
+  }
+  return "depth " + std::to_string(lines[i].depth) + (lines[i].bold ? ", bold, \"" : ", not bold, \"") +
+         lines[i].label.ToStdString() + "\"";
+}
+
+std::string LineMessage(const std::vector<Line>& lines, const std::vector<Line>& expected, std::size_t i)
+{
+  return "line " + std::to_string(i) + ": expected " + Describe(expected, i) + "; got " +
+         Describe(lines, i);
+}
+
+// The index of the first line that differs, or the shorter size if one list begins the other.
+std::size_t FirstDifference(const std::vector<Line>& lines, const std::vector<Line>& expected)
+{
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i].depth == expected[i].depth &&
+         lines[i].label == expected[i].label && lines[i].bold == expected[i].bold) {
+    ++i;
+  }
+  return i;
 }
 
 } // namespace
@@ -56,11 +85,12 @@
       {3, "UpperHeightBound=10.0", false}};
   // Stops the test on a wrong count, since the loop below indexes lines with positions taken from
   // expected.
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size())
+      << "first difference at " << LineMessage(lines, expected, FirstDifference(lines, expected));
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[i].depth, expected[i].depth) << i;
-    EXPECT_EQ(lines[i].label, expected[i].label) << i;
-    EXPECT_EQ(lines[i].bold, expected[i].bold) << i;
+    EXPECT_EQ(lines[i].depth, expected[i].depth) << LineMessage(lines, expected, i);
+    EXPECT_EQ(lines[i].label, expected[i].label) << LineMessage(lines, expected, i);
+    EXPECT_EQ(lines[i].bold, expected[i].bold) << LineMessage(lines, expected, i);
   }
   EXPECT_TRUE(tree.IsBlue(tree.GetRoot()));
   EXPECT_EQ(tree.GetSelection(), tree.GetRoot());
